When a player uses a gamepad, the hand picture for screen recordings jumps to the resting mouse position as soon as the press ends. It should stay with the gamepad's on-screen pointer between presses, so that recordings of gamepad play look right.

In `UIDisplayOnTouch::Update`, `at` starts as `Input::mousePosition()` and is replaced only while there is a touch. The gamepad's pointer acts as a virtual finger: holding A or pulling the right trigger is a touch of its own, so the hand is placed correctly during the press. Once that touch ends, `at` falls back to the mouse, which a gamepad player may have left anywhere. `IsVisible` goes false in the same frame, so any hide animation probably plays at the wrong place.

Suppose the pointer is at (300, 400) and the mouse rests at (20, 900). While A is held, the hand is at (300, 400). On the first frame after release, the present lines put it at (20, 900). With the new lines it stays at (300, 400), and it follows the stick if the pointer moves on before the next press. If the mouse then moves, `GamepadPointer::visible` is documented to go false, and the hand is back at the mouse position.

I considered leaving the hand where it was whenever nothing is pressed. That would also avoid the jump, but it would change mouse behaviour too, because the picture follows an unpressed mouse today. Reading `Input::gamepadPointer()` limits the difference to the time when the gamepad is the device in use. The press logic needs no gamepad branch, since the virtual finger already counts in `touchCount()`.

The order of precedence matters. A touch still comes first. A held left mouse button without any touch keeps the hand at the mouse even if the pointer is visible, because that press belongs to the mouse. A visible pointer on its own must not count as a press, or the hand would show while the player is only aiming. A test should pin down the release case with the pointer and the mouse at different positions, the held mouse button case, and the unchanged mouse position when the pointer is not visible.

@@ -3,7 +3,7 @@
  * events, and moves the checkpoint marker and the finger each frame. Setup subscribes to the core;
  * each warm-up then attaches to the current drawer and restarts the guide. The finger's position
  * is kept in world space and projected to the screen when placed. A second, independent component
- * moves a hand picture with the touch or mouse.
+ * moves a hand picture with the touch, the gamepad's pointer or the mouse.
  */
 #include "game/ui/UIDrawing.h"
 
@@ -217,13 +217,19 @@
 void UIDisplayOnTouch::Update() {
     bool pressed = false;
     if (coreDef && coreDef->showHumanHand) {
-        glm::vec2 at = Input::mousePosition();
-        // A touch takes precedence over the mouse, which is read only when there are no touches.
+        glm::vec2 at{0.f};
+        // A touch takes precedence over the gamepad's pointer and the mouse, which are read only
+        // when there are no touches. A press made with the gamepad is a touch as well.
         if (Input::touchCount() > 0) {
             pressed = true;
             at = Input::GetTouch(0).position;
         } else {
             pressed = Input::GetMouseButton(0);
+            // Between presses the hand stays with the gamepad's pointer while that is in use;
+            // otherwise it would jump to wherever the mouse was left. The pointer alone is no
+            // press, and a held mouse button keeps the hand at the mouse.
+            const GamepadPointer& pad = Input::gamepadPointer();
+            at = !pressed && pad.visible ? pad.position : Input::mousePosition();
         }
         if (humanHandAnim) humanHandAnim->transform()->SetPosition(glm::vec3(at, 0.f));
     }
